The ZPL label benchmark prints an address made only of ASCII characters and runs under whatever code page the library picks by default. It therefore says nothing about a label whose address has accented letters, although real shipping labels often carry them and the library converts every ZPL text before sending it. Please also measure the label with an accented address, once converted to UTF-8 and once to CP1252, with results that can be compared with today's. The existing BM_ZplLabel result must keep its name, its label content and its default code page.

Today `Label` takes only the printer handle, and the three address lines are literals inside it: "TO: M. Laurent", "18 Rue des Docks" and "76600 Le Havre, France". All of them are ASCII. `BM_ZplLabel` builds that label on a `TestPrinter<CountingPort>` and is registered once, with no argument. So the benchmark has one input, and that input never contains a character outside ASCII.

That matters because the library takes ZPL texts as UTF-16 and converts them to a narrow code page, which `SetAnsiCodePage` chooses for the whole process. ASCII is the easiest case for any such conversion. An accented letter takes two bytes in UTF-8 and one in CP1252, and the converter probably does different work for each. If that path became slower, the present figure would not show it.

The address is the natural part to vary, since it is what changes from one parcel to the next. I put its three lines in a small `Address` struct and let `Label` take one by reference. The alternative is a second copy of the whole label function, but then the two layouts could drift apart and a difference in time would no longer mean a difference in text. Changing the existing literals to accented ones is worse still, because `BM_ZplLabel` would then measure something new under its old name and could not be compared with earlier results.

For the comparison to be fair, the accented address must have the same length as the plain one, line by line, in UTF-16 code units. "TO: Café Jetée" has 14 units, like "TO: M. Laurent". "18 Allée du Port" has 16, like "18 Rue des Docks", and "25000 Besançon, France" has 22, like "76600 Le Havre, France". Both addresses therefore come to 52 units, and four of those in the accented one are not ASCII. I write these letters as universal character names such as `\u00E9`, so the result does not depend on how the compiler reads the source file's encoding.

With the first line as the example, "TO: M. Laurent" becomes 14 bytes in either code page, and that is the only case measured now. "TO: Café Jetée" becomes 16 bytes in UTF-8 and 14 in CP1252. Over the whole address the accented text is 56 bytes in UTF-8 and 52 in CP1252. If the field data goes out just as converted, which is probably so, the `bytes/label` counter should be 4 higher for the UTF-8 run than for the CP1252 run, and the CP1252 run should match the plain label.

The measuring loop should be shared too, so its body moves into a helper, `RunLabel`, which takes the state and an address. `BM_ZplLabel` becomes a call to it with the plain address, and its registration line stays as it is, so its name and unit do not change. The accented benchmark, `BM_ZplAccentedLabel`, takes the code page name as an extra argument. `BENCHMARK_CAPTURE` registers it twice, as `utf8` and `cp1252`, also in microseconds.

The code page needs care because it is a process-wide setting. Google Benchmark can run the cases in an order other than the one in the source, for example when random interleaving is switched on, and a code page left behind would then change what `BM_ZplLabel` measures. So the accented benchmark sets its page before the run and passes a null pointer to `SetAnsiCodePage` afterwards, which returns to the locale's character set. Both calls sit outside the timed loop, so the choice of page itself is not counted.

`SetAnsiCodePage` returns -1 for a name that iconv does not know, and the earlier choice then stays in force. Continuing in that case would report a time for the wrong code page under the `cp1252` or `utf8` label. The benchmark therefore calls `SkipWithError` and returns before it builds any label. Nothing has to be restored on that path, since the page was not changed.

The output of a run is what confirms all this, since a benchmark has no assertions of its own beyond its error skips. Three results should appear: `BM_ZplLabel` under its old name, `BM_ZplAccentedLabel/utf8` and `BM_ZplAccentedLabel/cp1252`. The `bytes/label` counters are the part worth checking, because they do not depend on the machine's speed, while the times do. The comment at the top of the benchmark also has to mention the second label, so that a reader knows why there are several results.

@@ -1,6 +1,8 @@
 // Cost of a whole ZPL label: 20 fields (text, barcodes, shapes) and its
 // settings, built and written into a port that only counts. Reported per
-// label, in microseconds.
+// label, in microseconds. One label has a plain ASCII address; the other has
+// an accented one, measured in UTF-8 and in CP1252, since every text is
+// converted to the code page before it is sent.
 #include <benchmark/benchmark.h>
 
 #include "support/ports.h"
@@ -10,9 +12,29 @@
 using quintara::testing::CountingPort;
 using quintara::testing::TestPrinter;
 
+// The lines of the label that change with the addressee.
+struct Address {
+  const char16_t* name;
+  const char16_t* street;
+  const char16_t* city;
+};
+
+constexpr Address kPlainAddress = {
+    u"TO: M. Laurent",
+    u"18 Rue des Docks",
+    u"76600 Le Havre, France",
+};
+// Each line has as many UTF-16 units as its plain counterpart, so the two labels differ only in
+// the four letters outside ASCII.
+constexpr Address kAccentedAddress = {
+    u"TO: Caf\u00E9 Jet\u00E9e",
+    u"18 All\u00E9e du Port",
+    u"25000 Besan\u00E7on, France",
+};
+
 // A shipping label: format, two settings, 20 fields (4 shapes and a line,
 // 10 texts, 4 barcodes, a serialized field), quantity, end.
-int Label(PrinterHandle h) {
+int Label(PrinterHandle h, const Address& to) {
   // Results are ORed together, so every call is made even after one fails, and the sum is 0 only
   // if all returned 0. A non-zero value shows that something failed but not which error: -1 and -2
   // combine to -1.
@@ -29,9 +51,9 @@
   rc |= ZPL_ScalableFontText(h, 200, 48, '0', 0, 28, 32, u"FROM: Harbour Supplies Ltd");
   rc |= ZPL_ScalableFontText(h, 200, 88, '0', 0, 22, 26, u"Unit 4, Quay Road");
   rc |= ZPL_ScalableFontText(h, 200, 120, '0', 0, 22, 26, u"Portsmouth PO1 3AX");
-  rc |= ZPL_Text(h, 56, 230, 0, 0, 40, 48, u"TO: M. Laurent");
-  rc |= ZPL_Text(h, 56, 290, 0, 0, 32, 40, u"18 Rue des Docks");
-  rc |= ZPL_Text(h, 56, 340, 0, 0, 32, 40, u"76600 Le Havre, France");
+  rc |= ZPL_Text(h, 56, 230, 0, 0, 40, 48, to.name);
+  rc |= ZPL_Text(h, 56, 290, 0, 0, 32, 40, to.street);
+  rc |= ZPL_Text(h, 56, 340, 0, 0, 32, 40, to.city);
   rc |= ZPL_Text_Block(h, 56, 400, 2, 0, 20, 24, 700, 2, u"Leave at the reception desk");
   // Thickness equal to the height fills this box completely.
   rc |= ZPL_GraphicBox(h, 56, 470, 700, 90, 90, 0);
@@ -51,10 +73,11 @@
   return rc;
 }
 
-void BM_ZplLabel(benchmark::State& state) {
+// The measurement all the benchmarks below share.
+void RunLabel(benchmark::State& state, const Address& to) {
   TestPrinter<CountingPort> printer;
   for (auto _ : state) {
-    int rc = Label(printer.handle());
+    int rc = Label(printer.handle(), to);
     benchmark::DoNotOptimize(rc);
     // A label with a failed call would send different bytes, so its time is discarded instead of
     // reported.
@@ -71,7 +94,22 @@
   state.counters["bytes/label"] =
       static_cast<double>(printer.port().bytes) / static_cast<double>(state.iterations());
 }
+
+void BM_ZplLabel(benchmark::State& state) { RunLabel(state, kPlainAddress); }
 BENCHMARK(BM_ZplLabel)->Unit(benchmark::kMicrosecond);
+
+void BM_ZplAccentedLabel(benchmark::State& state, const char* codePage) {
+  // An unknown name leaves the earlier code page in force, so the time would be for the wrong one.
+  if (SetAnsiCodePage(codePage) != 0) {
+    state.SkipWithError("the code page is not known here");
+    return;
+  }
+  RunLabel(state, kAccentedAddress);
+  // The choice holds for the whole process; BM_ZplLabel must find the default again.
+  SetAnsiCodePage(nullptr);
+}
+BENCHMARK_CAPTURE(BM_ZplAccentedLabel, utf8, "UTF-8")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZplAccentedLabel, cp1252, "CP1252")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
